TheTransactionOwnerIsServedWhileManyWritersWait would still pass if writers were answered before the owner's transaction ends, and it reads back one writer's value. The test should show that no writer is answered early, that the owner can read meanwhile, and that every writer's own value is stored.

The test starts 100 writers, sleeps 300 milliseconds, lets the owner write the field o and end its transaction, and then collects u"0" from every future. Nothing looks at the futures while the transaction is still open. If the server answered a writer at once, its future would simply hold u"0" early and the test would pass, although its claim is that the owner is served while the writers wait. The comment also says that the owner reads, yet after begintransaction the owner only sends setvalue and endtransaction.

The results are checked thinly as well. Every writer stores the same u"x", and only w99 is read back. If the write of w42 were acknowledged and then lost, or if two writers' values were swapped, the present checks would not notice. I want each value to depend on the writer's index, so that writer 42 stores u"x42" in w42, and I want all 100 fields read after the futures are collected. A lost or swapped value then fails at its own index.

For the waiting itself, I poll each future with wait_for and a duration of zero just before endtransaction is sent. Calling get there would block until the transaction ends, which is the wrong order. The writers run with std::launch::async, so a future is either ready or timed out, never deferred. With one early answer the count is 1 and the check fails; when all of them wait it is 0. The count must be checked with EXPECT_EQ rather than ASSERT_EQ: an early return would leave the transaction open, and the destructors of these futures would then block on writers that are still waiting for it.

One limit remains: a writer whose request has not reached the server yet also counts as unanswered. The check therefore proves that no writer got ahead of the transaction, not that all 100 are queued at that moment. The existing sleep makes the latter likely, and I keep it as it is. The owner's read of o goes before the poll, so the poll covers the time in which the owner was both writing and reading.

@@ -44,17 +44,27 @@
   std::vector<std::future<String>> writers;
   for (int i = 0; i < 100; ++i) {
     writers.push_back(std::async(std::launch::async, [&other, i] {
-      return other
-          ->Send(u"setvalue", {{u"fieldname", u"w" + Utf8ToString(std::to_string(i))}, {u"value", u"x"}})
-          .Value();
+      const String n = IntToStrSafe(i);
+      return other->Send(u"setvalue", {{u"fieldname", u"w" + n}, {u"value", u"x" + n}}).Value();
     }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The owner still gets through, reads and ends its transaction.
   EXPECT_EQ(owner->Send(u"setvalue", {{u"fieldname", u"o"}, {u"value", u"owner"}}).Value(), u"0");
+  EXPECT_EQ(owner->Send(u"getvalue", {{u"fieldname", u"o"}}).Result(u"value_field"), u"owner");
+  // No writer is answered before the transaction ends.
+  int answered = 0;
+  for (auto& writer : writers) {
+    if (writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) ++answered;
+  }
+  EXPECT_EQ(answered, 0);
   EXPECT_EQ(owner->Send(u"endtransaction").Value(), u"4");
   for (auto& writer : writers) EXPECT_EQ(writer.get(), u"0");
-  EXPECT_EQ(other->Send(u"getvalue", {{u"fieldname", u"w99"}}).Result(u"value_field"), u"x");
+  // Each writer's own value is stored.
+  for (int i = 0; i < 100; ++i) {
+    const String n = IntToStrSafe(i);
+    EXPECT_EQ(other->Send(u"getvalue", {{u"fieldname", u"w" + n}}).Result(u"value_field"), u"x" + n) << i;
+  }
   EXPECT_EQ(other->Send(u"getvalue", {{u"fieldname", u"o"}}).Result(u"value_field"), u"owner");
 }
 
